When the runner equivalence test fails, its message is hard to act on. It names only the first differing program, gives neither of the two digests, and puts the advice on what to do ahead of a long log. The mismatch total appears as a bare number, and a wrong number of recorded digests gets no explanation. A digest-writing run also says it wrote the file even when the file could not be written. The messages should say which programs differ and what to do next, and a failed write should fail the test. What is compared stays the same.

The test reduces the log of each random program to a digest and compares it with the entry in kRunnerGolden. When a digest differs, the first thing a maintainer has to work with is the failure text, so that text has to answer three questions: which programs changed, whether the change is meant, and what to do in either case. The present text answers only part of this.

In the present loop, the condition `++mismatches <= 1` lets only the first mismatch reach ADD_FAILURE. Suppose programs 4 and 17 differ. The failure names program 4 and prints its log, while program 17 only raises the counter. Afterwards `EXPECT_EQ(mismatches, 0)` reports the value 2 against 0, and the number 17 appears nowhere. Yet that number is what someone needs to find the right section in a full log file, because each section there starts with a heading that carries the program number.

The order of the message is also awkward. The advice about TARVO_RUNNER_GOLDEN sits in brackets in front of the log, and the log is printed in full after it. A reader who looks at the end of that message sees the last lines of the log, not the advice. The advice also covers only a deliberate change. For an accidental one, the useful step is to write the logs of two builds through TARVO_RUNNER_LOG and compare them, and the failure does not mention this.

I keep the rule that only one log is printed, since a log for each differing program would bury everything else. Instead, I collect the numbers of the differing programs in a vector and print them in the summary after the loop. With programs 4 and 17 differing, the first failure still shows program 4 and its log, and the summary begins with 2 of kPrograms programs behaving differently, followed by "4, 17". The advice moves into that summary, so it comes after the log.

A real change in the runner can make a great many programs differ, so the list needs a limit. I show the first 20 numbers and then say how many follow. With 25 differing programs, the line ends in "and 5 more"; with exactly 20, it lists them all and adds nothing. The total at the start of the summary is always the complete count, so shortening the list hides no information about the extent of the change.

The first failure should also give the recorded digest and the one computed now. They are most useful in the spelling that the digest table uses, because the recorded one can then be searched for directly. The present writer produces "0x", lowercase hexadecimal digits without padding, and "ULL". I put that spelling in one small function built on std::to_chars with base 16 and use it for the table as well as for the message. For the value 255 both the old stream output and the function give 0xffULL, so the generated table keeps its form. Sixteen characters are enough for any 64-bit value in base 16.

The digest-writing mode has a text that can be false. It ends in GTEST_SKIP with "wrote" and the path, but nothing looks at the state of the stream first. If the path names a directory that does not exist, the stream never opens, every write to it is ignored, and the test still claims success. Closing the stream and testing it before the skip covers both a failed open and a failed final flush. In that case the test now fails and names the path. When the write succeeds, the skip message also gives the number of digests and says that none were compared, which is true because the loop goes on to the next program whenever goldenPath is set.

The last check compares the size of kRunnerGolden with kPrograms and says nothing more when they differ. This matters because a program with no entry in the table is passed over without a comparison, so a short table would mean weaker coverage. I give the check a message that states what is wrong and how to write the digests again. The sentence about TARVO_RUNNER_GOLDEN is then needed in two messages, so I keep it as one constant.

The thing I must not touch is the log text itself. Its lines could be made more readable, but every character of them feeds the digest, so any rewording would invalidate all the recorded values at once. The new wording therefore stays in the failure and skip messages, and the strings handed to the digest are the same as before.

The conditions for failure on the comparison are unchanged: one differing digest still fails the test, and the check after the loop still requires that no program differs. With matching digests and a table of the right size, none of the new failure messages appears. A separate test for the wording seems unnecessary to me, but it is worth checking by hand that a table written in the digest-writing mode is identical to the present one when the runner has not changed.

@@ -8,7 +8,9 @@
 //
 // TARVO_RUNNER_LOG=file writes every log in full (to compare two builds with
 // diff); TARVO_RUNNER_GOLDEN=file writes a new RunnerGolden.h instead of
-// comparing, for a deliberate change of behaviour.
+// comparing, for a deliberate change of behaviour. A failure shows the log of
+// the first program that differs, then the numbers of the differing programs
+// and what to do next.
 
 #include "engine/Calculator.h"
 #include "engine/Global_Methods.h"
@@ -296,6 +298,29 @@
     return log.Text();
 }
 
+constexpr const char* kHowToRewrite =
+    "set TARVO_RUNNER_GOLDEN to the path of RunnerGolden.h to write new digests";
+
+// A digest as RunnerGolden.h spells it, so that a reported one can be searched for there.
+std::string DigestText(std::uint64_t digest) {
+    std::array<char, 16> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), digest, 16);
+    return "0x" + std::string(buf.data(), res.ptr) + "ULL";
+}
+
+// The first program numbers of a list, then how many follow: "4, 17, 23 and 61 more".
+std::string ProgramsText(const std::vector<int>& programs) {
+    constexpr std::size_t kMostShown = 20;
+    const std::size_t shown = std::min(programs.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(programs[i]);
+    }
+    if (programs.size() > shown) text += " and " + std::to_string(programs.size() - shown) + " more";
+    return text;
+}
+
 class RunnerEquivalence : public TarvoTest::EngineTest {};
 
 TEST_F(RunnerEquivalence, random_programs_behave_as_before_at_both_speeds) {
@@ -304,7 +329,7 @@
     std::ofstream logFile;
     if (logPath != nullptr) logFile.open(logPath);
     std::vector<std::uint64_t> digests;
-    int mismatches = 0;
+    std::vector<int> different; // the programs whose digest is not the recorded one
     for (int p = 0; p < kPrograms; ++p) {
         TarvoTest::RestoreProcessStart();
         rec.Install();
@@ -315,23 +340,34 @@
         digests.push_back(digest.Digest());
         if (logFile) logFile << "=== program " << p << "\n" << text;
         if (goldenPath != nullptr || p >= static_cast<int>(std::size(kRunnerGolden))) continue;
-        if (digests.back() != kRunnerGolden[p] && ++mismatches <= 1)
-            ADD_FAILURE() << "program " << p
-                          << " behaves differently (if the change is meant, write new digests "
-                          << "with TARVO_RUNNER_GOLDEN set to the path of RunnerGolden.h); its log now:\n"
-                          << text;
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (digests.back() == kRunnerGolden[p]) continue;
+        different.push_back(p);
+        if (different.size() == 1) // one log is enough to read
+            ADD_FAILURE() << "program " << p << " behaves differently\n"
+                          << "  recorded digest: " << DigestText(kRunnerGolden[p]) << "\n"
+                          << "  digest now:      " << DigestText(digests.back()) << "\n"
+                          << "its log now:\n"
+                          << text << "(end of the log of program " << p << ")";
+    }
+    EXPECT_EQ(different.size(), 0U)
+        << different.size() << " of " << kPrograms
+        << " programs behave differently: " << ProgramsText(different) << "\n"
+        << "If the change is not meant, run this build and one from before the change with\n"
+        << "TARVO_RUNNER_LOG set to a file each, and compare the two files with diff.\n"
+        << "If it is meant, " << kHowToRewrite << ".";
     if (goldenPath != nullptr) {
         std::ofstream out(goldenPath);
         out << "#pragma once\n// Digests of the runner equivalence logs (RunnerEquivalenceTest.cpp).\n\n"
                "#include <cstdint>\n\n// clang-format off\ninline constexpr std::uint64_t kRunnerGolden[] = "
                "{\n";
-        for (std::uint64_t h : digests) out << "    0x" << std::hex << h << "ULL,\n";
+        for (std::uint64_t h : digests) out << "    " << DigestText(h) << ",\n";
         out << "};\n// clang-format on\n";
-        GTEST_SKIP() << "wrote " << goldenPath;
-    }
-    EXPECT_EQ(std::size(kRunnerGolden), static_cast<std::size_t>(kPrograms));
+        out.close();
+        if (!out) FAIL() << "could not write the digests to " << goldenPath;
+        GTEST_SKIP() << "wrote " << digests.size() << " digests to " << goldenPath << ", compared none";
+    }
+    EXPECT_EQ(std::size(kRunnerGolden), static_cast<std::size_t>(kPrograms))
+        << "RunnerGolden.h does not hold one digest for each program; " << kHowToRewrite << ".";
 }
 
 } // namespace
